When Windows refuses an effect module, the refusal is often unclear. A missing dependent library can open a system message box that blocks an unattended run, and the error then claims the module itself was not found. Other reasons contain a raw "%1", are blank apart from the code, or quote an error code the failing call never set. A failed lookup of the PiPL resource always reads as "no PiPL", and an empty resource is accepted. Loading should not stop on such a box, and in these cases the HostError should give the real reason.

This code has two jobs when a module is bad: refuse it with a HostError, and say why. The header promises the loader's reason, and the caller adds the path. So whatever text this file composes is the explanation the user reads, next to a path. At several points that text is wrong or unhelpful, and in one situation the refusal may not arrive until somebody clicks a button.

The most serious case is loadLibrary. It calls LoadLibraryW under whatever error mode the thread has. With the Windows default, a module that needs a DLL the machine lacks makes the system show a message box before the call returns. A test run or a command-line render then waits for a click. I want the thread to carry SEM_FAILCRITICALERRORS for the duration of the load and to get its previous mode back afterwards. A small guard class fits, because the file already releases its module through ModuleHandle in the same way, and the guard also restores the mode when HostError is thrown. I prefer SetThreadErrorMode to SetErrorMode, since the latter changes the whole process and the host may be rendering on other threads.

Once the box is gone, the code for that failure is ERROR_MOD_NOT_FOUND, and its system text says that the specified module could not be found. Next to the path of a file that plainly exists, this is misleading. So when the code is 126 and the file exists, the message gains a clause saying that a library it needs is probably missing. The word probably is deliberate, because LoadLibraryW does not say which file it failed to find. I leave the DLL search order alone: changing where dependencies are looked for would alter which modules load, and this work only concerns how failures are reported.

The existence check is itself a system call and may overwrite the thread's last error. The present lastErrorText fetches the code by itself, which leaves loadLibrary no value to compare. I therefore let the helper take the code as an argument, under the name errorText, and have loadLibrary save GetLastError before doing anything else. The check uses the std::error_code overload of std::filesystem::exists, so an unreadable folder cannot replace the HostError with a filesystem exception.

The helper has two flaws of its own. It passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right because there are no arguments to supply, but placeholders then survive in the text. For code 193 the English message is "%1 is not a valid Win32 application.", so loadLibrary throws "cannot load: %1 is not a valid Win32 application. (error 193)". With the first "%1" replaced by "the module", it reads "cannot load: the module is not a valid Win32 application. (error 193)". Supplying a real argument array instead would be riskier, because a system text may expect more inserts than I provide.

The second flaw shows when FormatMessageA has no text for a code. The message is then an empty string followed by " (error N)". For a code such as 3758096385, if the system knows no text for it, the result today is "cannot load:  (error 3758096385)", with two spaces and no reason. The new form is "cannot load: error 3758096385". Where there is a text, the number stays in parentheses at the end, so anything that looks for "(error 193)" still finds it.

In readPiPL, a null result from both lookups always becomes "no PiPL". That is correct when the resource section, type, name or language is absent, which are the codes ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_LANG_NOT_FOUND. Any other code means that the lookup itself failed, for example on a damaged resource directory, and calling that a missing PiPL sends the author to the wrong place. I keep the existing wording for those four codes and report the system's reason for the rest. The code examined is that of the second lookup, because it accepts any language and so has the last word.

The read after the lookup has a similar problem. LoadResource sets an error code on failure, but LockResource is not documented to set one. The present condition joins both into one null pointer and quotes GetLastError either way, so a failed lock would report whatever an earlier call left behind. Separating the two checks lets the first keep its code and the second say simply that the resource cannot be locked. A size of 0 also passes today and yields an empty vector, which Module.cpp hands to decodePiPL as if it were a property list. Refusing it here names the actual fault, and a PiPL without bytes describes no effect, so no valid module is affected.

For a caller, a module that loads today still loads, and readPiPL returns the same bytes for a resource that has any. The prefixes "cannot load: ", "cannot read the module's resources: " and "no PiPL: " also stay. What changes is the text after them in the cases above, the new refusal of an empty resource, and the new wording for a failed lookup.

Tests on Windows should pin down a few of these. A text file named like a module should fail in loadLibrary with a message that contains no "%1". A DLL linked against an absent one should throw without a box and mention the missing library, while a path that does not exist should not get that clause. A zero-length "PIPL" resource should be refused by readPiPL, and the thread's error mode should be the same before and after both a successful and a failed load. System texts depend on the display language, so the checks should look for our own words and the numbers rather than for whole English sentences.

@@ -1,5 +1,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <system_error>
 
 #include "Host/ModuleLoader.h"
 #include "Host/OmbrelHost.h"
@@ -13,8 +15,10 @@
 constexpr WORD kPiPLId = 16000;
 constexpr WORD kUSEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US); // 1033
 
-std::string lastErrorText() {
-    const DWORD code = GetLastError();
+// The system's text for an error code, followed by the code; the code alone when the system has
+// no text for it. Some texts leave a place for the file's name ("%1 is not a valid Win32
+// application."): it reads "the module" here, as the caller adds the path.
+std::string errorText(DWORD code) {
     char* text = nullptr;
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -24,7 +28,11 @@
         LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
-    return message + " (error " + std::to_string(code) + ")";
+    const std::size_t placeholder = message.find("%1");
+    if (placeholder != std::string::npos)
+        message.replace(placeholder, 2, "the module");
+    const std::string number = "error " + std::to_string(code);
+    return message.empty() ? number : message + " (" + number + ")";
 }
 
 // LoadLibrary wants a full path with backslashes; a bare name would be looked for on the DLL
@@ -46,6 +54,27 @@
     HMODULE module_;
 };
 
+// While one lives, a failure on this thread comes back as an error code where Windows would
+// otherwise show a message box and wait (for a library that a module needs and lacks, say).
+class NoErrorDialogs {
+public:
+    NoErrorDialogs() : previous_(GetThreadErrorMode()) {
+        SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~NoErrorDialogs() { SetThreadErrorMode(previous_, nullptr); }
+    NoErrorDialogs(const NoErrorDialogs&) = delete;
+    NoErrorDialogs& operator=(const NoErrorDialogs&) = delete;
+
+private:
+    DWORD previous_;
+};
+
+// Whether a failed resource lookup means that the resource is absent, not that the lookup broke.
+bool meansNoResource(DWORD code) {
+    return code == ERROR_RESOURCE_DATA_NOT_FOUND || code == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+           code == ERROR_RESOURCE_NAME_NOT_FOUND || code == ERROR_RESOURCE_LANG_NOT_FOUND;
+}
+
 class WindowsLibrary : public LoadedLibrary {
 public:
     explicit WindowsLibrary(HMODULE module) : module_(module) {}
@@ -66,26 +95,42 @@
     const HMODULE data = LoadLibraryExW(loaderPath(file.binary).c_str(), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (data == nullptr)
-        throw HostError("cannot read the module's resources: " + lastErrorText());
+        throw HostError("cannot read the module's resources: " + errorText(GetLastError()));
     const ModuleHandle module(data);
     HRSRC resource = FindResourceExW(data, kPiPLType, MAKEINTRESOURCEW(kPiPLId), kUSEnglish);
     if (resource == nullptr) // any language
         resource = FindResourceW(data, MAKEINTRESOURCEW(kPiPLId), kPiPLType);
-    if (resource == nullptr)
+    if (resource == nullptr) {
+        const DWORD code = GetLastError();
+        if (!meansNoResource(code))
+            throw HostError("cannot look up the \"PIPL\" resource: " + errorText(code));
         throw HostError("no PiPL: the module has no \"PIPL\" resource 16000");
+    }
     const DWORD size = SizeofResource(data, resource);
+    if (size == 0)
+        throw HostError("the \"PIPL\" resource is empty");
     const HGLOBAL loaded = LoadResource(data, resource);
-    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (loaded == nullptr)
+        throw HostError("cannot read the \"PIPL\" resource: " + errorText(GetLastError()));
+    const void* bytes = LockResource(loaded); // sets no error code when it fails
     if (bytes == nullptr)
-        throw HostError("cannot read the \"PIPL\" resource: " + lastErrorText());
+        throw HostError("cannot read the \"PIPL\" resource: it cannot be locked");
     const auto* first = static_cast<const std::uint8_t*>(bytes);
     return std::vector<std::uint8_t>(first, first + size);
 }
 
 std::shared_ptr<LoadedLibrary> loadLibrary(const std::filesystem::path& path) {
+    const NoErrorDialogs noDialogs;
     HMODULE module = LoadLibraryW(loaderPath(path).c_str());
-    if (module == nullptr)
-        throw HostError("cannot load: " + lastErrorText());
+    if (module == nullptr) {
+        const DWORD code = GetLastError();
+        std::string reason = errorText(code);
+        // The system says "module not found" for a missing dependency too.
+        std::error_code ignored;
+        if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(path, ignored))
+            reason += "; the file exists, so a library it needs is probably missing";
+        throw HostError("cannot load: " + reason);
+    }
     return std::make_shared<WindowsLibrary>(module);
 }
 
